Calls to the controller driver are the slow part of sending, but the Com tests do not check that a station goes back to a single call once its silent controller answers again. They also do not check that sends to a component skip a silent controller. Please cover both for command sends to active stations, a station and a reader, so that extra driver calls are noticed.

A driver call may take long, because it is one operation on the line to the door controllers. The cost of a send is therefore mostly the number of driver calls it makes. Com::Send works to keep that number low: controllers that did not answer at the last check are skipped. In the address test, `com.Send(CmSendDate, 1)` runs while controller 3 of station 1 is silent and makes the calls "1:1,41 1:1,42", stopping at 42 because the driver answers 101 there. That pins down the one-by-one round, but nothing next to it checks that the round ends when controller 3 answers again. If Com kept addressing controllers singly after that, each later send to the station would cost several calls instead of one, and these checks would still pass.

I put the recovery step directly before that round. With `status(1, 3, 1)` every recorded controller of station 1 answers, so the same `com.Send(CmSendDate, 1)` has to return 0 and record just "1:1,0". The status must then go back to -1. Otherwise the round that follows would also go out as one call to address 0, the driver would answer 100, and the expected 101 and "1:1,41 1:1,42" would both fail.

The second gap is in the calls that fan out over components. They reach the driver by way of Send, so they should save the same calls, and a separate test makes that explicit. It records controller 1 as answering at stations 1 and 7, then sets controller 3 of station 1 before each send. With -1, a command to the active stations is expected as "6:1,41 6:7,0", and one to the reader Gate as no call at all with result 0. With 1, the same two sends give "6:1,0 6:7,0" and "6:1,43". Setting the status inside the loop keeps each row independent of whatever an earlier send may have left in ComStatus.

I considered measuring elapsed time, but the recording driver answers at once, so a timing would say nothing about the real line and could make the test unreliable. The recorded calls are exact, and a mismatch shows which call is superfluous. Com itself needs no change, because its documented behaviour already promises these results. The tests only hold it to them.

The broadcast is the edge case. Address 95 reaches all controllers of the line at once, so a silent controller must neither suppress that call nor split it into single ones. The test expects "1:1,95 1:7,95" while controller 3 is silent. It also checks that no box was shown and that the error list is empty at the end, because a skipped controller is passed over without a word. A send that saved its calls but reported the silent controller as a failure would be just as wrong.

@@ -75,6 +75,11 @@
   // With autodetection the inactive station 9 is asked after all.
   EXPECT_EQ(com.Send(CmReadStatus, 9, 3, false, true), 0);  // autodetection
   EXPECT_EQ(calls(), "2:9,43");
+  // Once controller 3 answers again, one call serves the whole station.
+  status(1, 3, 1);
+  EXPECT_EQ(com.Send(CmSendDate, 1), 0);
+  EXPECT_EQ(calls(), "1:1,0");
+  status(1, 3, -1);  // silent again for the round below
   driver.answer = [](const auto& call) { return call.address == 42 ? 101 : 100; };
   EXPECT_EQ(com.Send(CmSendDate, 1), 101);  // the first controller that fails ends the round
   // 56 is never called.
@@ -171,5 +176,32 @@
   EXPECT_EQ(com.errorList, "");
 }
 
+TEST_F(ComTest, FanOutMakesNoNeedlessCalls) {
+  command("31");
+  status(1, 1, 1);
+  status(7, 1, 1);
+  // Driver calls are what a fan-out costs: a silent controller 3 of station 1 gets none, and a station
+  // whose controllers all answer gets one.
+  const struct {
+    int controller3;
+    ComponentType type;
+    const char *name, *calls;
+  } cases[] = {{-1, CTActiveStations, "", "6:1,41 6:7,0"}, {-1, CTStation, "Local", "6:1,41"},
+               {-1, CTReader, "Gate", ""},                 {1, CTActiveStations, "", "6:1,0 6:7,0"},
+               {1, CTStation, "Local", "6:1,0"},           {1, CTReader, "Gate", "6:1,43"}};
+  for (const auto& c : cases) {
+    status(1, 3, c.controller3);
+    EXPECT_EQ(com.sendToComp(CmSendCommand, c.type, c.name), 0) << c.name << " " << c.controller3;
+    EXPECT_EQ(calls(), c.calls) << c.name << " " << c.controller3;
+  }
+  // A broadcast stays one call for each station, whoever is silent there.
+  status(1, 3, -1);
+  EXPECT_EQ(com.sendBrodcast(CmSendDate), 0);
+  EXPECT_EQ(calls(), "1:1,95 1:7,95");
+  // Silent controllers are passed over without a word.
+  EXPECT_EQ(boxes(), Lines{});
+  EXPECT_EQ(errors(), "");
+}
+
 }  // namespace
 }  // namespace voxa
